The deadline test for `RunCommand` spends nearly all its time asleep. Its three cases each wait out the same 300 ms deadline, one after another. The check that a killed sleeper is really gone then pauses in 10 ms steps, and a sleeper that survives is waited for twice before it is killed. Make this test take about as long as one deadline, and notice a dead process soon after it dies. Keep all the present expectations and the 2 s allowance for a late kill, and leave no sleeper behind when a case fails.

The time in `DeadlineHoldsAfterTheOutputIsClosed` is waiting, not computing. Each of its three cases calls `RunCommand` with a timeout of 300 ms and expects `timed_out` to be true, so each call has to last the full deadline. The loop runs the cases one after another, which puts a floor of 900 ms under the test before any other cost is counted. This is the largest cost here, and it comes from the order of the calls rather than from what they check.

Shortening the deadline is the obvious alternative, and I reject it. The shell must start and write its process id before it is killed, because the test later requires that id to be greater than 0. With a deadline of 50 ms, a loaded machine could kill the shell before the `echo`, and the test would fail for a reason unrelated to `RunCommand`. Keeping 300 ms and letting the three deadlines overlap still saves about 600 ms and leaves each shell the same allowance.

So each case gets its own `std::thread`, and the floor becomes one deadline of about 300 ms plus the cost of starting the threads. The cases are independent in what they test: one closes its output, one keeps it open, and one exits while a background sleeper holds it. `RunCommand` puts every command in a process group of its own, so killing one group at its deadline does not touch the other two.

The obstacle to overlapping them is the shared file. All three scripts write to the one path in `pid_file`, and the loop empties that file before each case. Run together, they would overwrite each other's ids, and the test could check one sleeper three times. I give every case its own file name in the root, and I still create each file empty before its command starts, so a script that never gets as far as writing still yields 0 from `ReadPid`.

With a path per case, building every script by string concatenation becomes clumsy. A shell started with `-c` takes further arguments as positional parameters, so the path can be passed as an extra element of `argv` and written as `"$1"` in the script. The scripts then become plain string literals, and the path no longer needs quoting inside shell text. What the shell does is otherwise the same: it records the id, then closes, writes or exits as before.

Running `RunCommand` from several threads deserves some care. The header does not promise thread safety in so many words, but the function takes all its inputs as arguments and fills a result owned by the caller, so it probably holds no shared state. The remaining worry is a child that inherits another command's pipe between its creation and `exec`. Even then the outcome holds, because all three cases are supposed to time out, and every group is killed at nearly the same moment.

I keep every expectation on the main thread. The workers only store the `Status` and the `CommandResult` in their own element of `runs`, and the vector has its final size before the first thread starts, so no element moves and no two threads write to the same one. After the joins, the main thread reads the results. This avoids fatal assertions inside a thread, where they would return from the lambda instead of from the test.

The second cost is in `Ended`. It looks once, and if the process is still there it sleeps for 10 ms before it looks again. A SIGKILL usually takes effect much sooner than that. Suppose it lands 250 µs after the first look: the present loop still sleeps the full 10000 µs. If the pauses start at 100 µs and double, the looks come at roughly 0, 100 and 300 µs, and the third one sees the process gone.

The doubling stops at 10000 µs, so a slow machine is not polled harder than today once the first few milliseconds have passed. The seven pauses from 100 to 6400 µs add up to 12700 µs, and after them the loop sleeps 10 ms at a time until the total reaches 2 s. For a process that never ends, that takes 199 further pauses, or 2002700 µs of requested sleep, against 2000000 µs now. The allowance for a late kill is therefore not reduced.

I considered waiting on a process file descriptor instead of polling. It would wake exactly when the process ends, but it needs a fairly recent kernel, and a fallback for older ones would have to keep this same loop anyway. A short doubling pause gets close enough to the moment of death without adding a requirement on the machine that runs the tests.

`Ended` also does redundant work. When the loop condition finds the process gone, the function leaves the loop and calls `EndedNow` again for its return value. The test then calls `Ended` twice, once for the expectation and once to decide on the cleanup. A sleeper that is already dead therefore costs four reads of its `stat` file where one is enough. For a sleeper that survives, the two calls cost about 4 s before the `kill`. Returning directly from the loop and keeping the answer in a variable removes both.

Since the early looks come closer together, I also make a single look cheaper. `EndedNow` builds an `std::ifstream` and an `std::string` to examine one character. One `open` and one `read` into a 256-byte stack buffer do the same job, because the state letter follows the parenthesised name near the start of the line. For `42 (sleep) Z 1`, both versions find the last `)` and look two characters beyond it, and both return true. A file that cannot be opened or read still counts as ended. This saving is small next to the other two.

Cleanup needs more attention once all sleepers exist at the same time. Today a failed `ASSERT_TRUE` or `ASSERT_GT` leaves the test at once, which would now abandon the sleepers of the later cases without a look. I therefore read the id and kill any survivor before the expectations of that case, and I turn the two fatal assertions into `EXPECT_TRUE` and `EXPECT_GT`. They still fail the test under the same conditions, but the loop goes on to the remaining cases. An id of 0 must never reach `kill`, which would then signal the test's own group, so both the wait and the kill are guarded by `sleeper > 0`.

The test should go on pinning down what it does now, for every case: the call succeeds, `timed_out` is true, `exited` is false, `exit_code` is -1, an id was recorded, and that process has ended. I do not add an upper bound on elapsed time, because such a check would depend on the load of the machine. The overlap does bring one useful extra, which is that the deadline is now exercised with several commands in flight at once.

@@ -1,13 +1,17 @@
 #include "services/run_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/orva_services.h"
 #include "services/test_root.h"
@@ -17,17 +21,30 @@
 
 // Whether `pid` is gone or a zombie waiting for whoever adopted it.
 bool EndedNow(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  size_t paren = line.rfind(')');
-  return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // "<pid> (<name>) <state> ...": the state is well inside the first bytes.
+  char line[256];
+  const ssize_t size = read(fd, line, sizeof(line) - 1);
+  close(fd);
+  if (size <= 0) return true;
+  line[size] = '\0';
+  const char* paren = strrchr(line, ')');
+  return paren != nullptr && paren[1] != '\0' && paren[2] == 'Z';
 }
 
 // A SIGKILL sent to a process that is not our child lands asynchronously:
-// up to 2 s for it to take effect.
+// up to 2 s for it to take effect. It mostly does so at once, so the pauses
+// between looks start short and double up to 10 ms.
 bool Ended(pid_t pid) {
-  for (int i = 0; i < 200 && !EndedNow(pid); ++i) usleep(10000);
+  useconds_t pause_us = 100;
+  for (useconds_t slept_us = 0; slept_us < 2000000;) {
+    if (EndedNow(pid)) return true;
+    usleep(pause_us);
+    slept_us += pause_us;
+    pause_us = std::min<useconds_t>(2 * pause_us, 10000);
+  }
   return EndedNow(pid);
 }
 
@@ -72,29 +89,48 @@
 // everything it started, instead of waiting for the sleep to finish.
 TEST(RunCommandTest, DeadlineHoldsAfterTheOutputIsClosed) {
   TestRoot root(/*seed=*/false);
-  const std::string pid_file = root.Path("pid");
   const struct {
     const char* what;
-    std::string script;
+    const char* pid_file;  // in the root; its path is the script's $1
+    const char* script;
   } kCases[] = {
-      {"closes its output and sleeps",
-       "echo $$ > '" + pid_file + "'; exec >&- 2>&-; exec /bin/sleep 60"},
-      {"writes, then sleeps with its output open",
-       "echo $$ > '" + pid_file + "'; echo started; exec /bin/sleep 60"},
-      {"exits, leaving a sleeper that holds its output",
-       "/bin/sleep 60 & echo $! > '" + pid_file + "'; exit 0"},
+      {"closes its output and sleeps", "closed.pid",
+       "echo $$ > \"$1\"; exec >&- 2>&-; exec /bin/sleep 60"},
+      {"writes, then sleeps with its output open", "open.pid",
+       "echo $$ > \"$1\"; echo started; exec /bin/sleep 60"},
+      {"exits, leaving a sleeper that holds its output", "left.pid",
+       "/bin/sleep 60 & echo $! > \"$1\"; exit 0"},
   };
-  for (const auto& c : kCases) {
-    root.Write("pid", "");
+  struct Run {
+    Status ran;
     CommandResult result;
-    ASSERT_TRUE(RunCommand({"/bin/sh", "-c", c.script}, 300, &result).ok()) << c.what;
+  };
+  // Every case lasts its whole deadline, so they run side by side: the test
+  // waits for one deadline, not for their sum.
+  std::vector<Run> runs(std::size(kCases));
+  for (const auto& c : kCases) root.Write(c.pid_file, "");
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&kCases, &root, &runs, i] {
+      const auto& c = kCases[i];
+      runs[i].ran = RunCommand({"/bin/sh", "-c", c.script, "sh", root.Path(c.pid_file)}, 300,
+                               &runs[i].result);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No fatal assertion below: it would skip the sleepers of later cases.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
+    const CommandResult& result = runs[i].result;
+    const pid_t sleeper = ReadPid(root, c.pid_file);
+    const bool ended = sleeper > 0 && Ended(sleeper);
+    if (sleeper > 0 && !ended) kill(sleeper, SIGKILL);  // never leave it behind
+    EXPECT_TRUE(runs[i].ran.ok()) << c.what;
     EXPECT_TRUE(result.timed_out) << c.what;
     EXPECT_FALSE(result.exited) << c.what;
     EXPECT_EQ(result.exit_code, -1) << c.what;
-    pid_t sleeper = ReadPid(root, "pid");
-    ASSERT_GT(sleeper, 0) << c.what;
-    EXPECT_TRUE(Ended(sleeper)) << c.what;
-    if (!Ended(sleeper)) kill(sleeper, SIGKILL);  // never leave it behind
+    EXPECT_GT(sleeper, 0) << c.what;
+    EXPECT_TRUE(ended) << c.what;
   }
 }
 
